While the player steers the gunship, the sortie can only end after a target has come into range and the volleys have been fired. If no target ever comes into range, the ship stays in the steering stage indefinitely and never turns back. After 60 seconds of game time steered or hovered without a target in range, the gunship should fly home by itself, as it does after its last volley. For the last ten seconds the player should be warned by a blinking aim marker and a single warning vibration. A target found in time must still start the barrage as it does today.

In the steering stage, `moveType` 1, each frame first moves the ship and then looks at `isAttack`. While that flag is false, the only question asked is `IsStartAttack()`. If the answer is yes, the volley timer is zeroed, the flag latches and the aim marker appears. If the answer is no, the code breaks out of the case and the next frame asks again. The step to `moveType` 2, the return, sits in the branch reached once `isAttack` is set and the volley limit is met.

A sortie that never comes within range of anything therefore has no end. A player who flies the wrong way, or who lets the ship hover far from any target, stays in this stage for as long as he likes. The HUD uses one joystick for both the commander and the gunship, and it stays in flight mode for that whole time. That is why I want a limit on the search itself, not just a hint to the player.

The clock can be `curTime`, which is already a member. Before a target is found nothing in this stage uses it, and finding a target sets it to 0 before the first volley is timed. That reset now matters more, because it separates the two uses: a target found 42 seconds into the search still gets its first volley about one `attackInterval` later, not at once. I adjust the comment there to say so. The search also needs the clock to start at 0 when steering begins. Launch probably zeroes it and the climb probably leaves it alone, but that still has to be checked.

There are two time steps to choose from. `frame` comes from the scene clock and times the volleys and the walk-back, while `dt` is game time and moves the ship. I count the search with `dt`, because the limit is meant to measure flying. `GetDeltaTime` is the frame time multiplied by `timeVar`, so if the game manager slows or stops game time, the ship and its search slow or stop together. The comment on the two clocks has to mention the search as well.

The limit is 60 seconds. At the default `moveSpeed` of 3 that is about 180 units of flight, which should be ample for reaching an enemy base, though a scene can configure another speed. Hovering counts too. If it did not, letting go of the stick would bring the endless sortie straight back.

When the limit is reached, the ship has to do what it does after the last volley: hide the marker, set `curTime` to 0 and set `moveType` to 2. The zero is essential, because the return stage uses the same variable to decide when the joystick goes back to the commander. A leftover 60 would end that delay on the first frame. Instead of writing the three statements twice, I put them in a local lambda, `turnBack`, which both endings call. A private member function would need a declaration in the header for something only this function uses.

Turning back without notice would feel like a fault, so the last ten seconds carry a warning. `UI_Config::PlayShake_Warning()` fits, but it is gated by the vibration setting, so some players would get nothing. The aim marker therefore blinks as well, at the point `AimGround()` returns. A steady marker still means that the barrage is on, and a blinking one means that time is running out. The vibration fires only on the frame that crosses the 50 second mark, because the code compares the clock before and after it advances.

With concrete values: suppose the search clock stands at 59.99, `dt` is 0.02 and no target is in range. Today the case just breaks and the ship is still at `moveType` 1 on the next frame, and on every later one. With the limit, the clock becomes 60.01, the marker is hidden and `moveType` becomes 2. Earlier, at 50.1, the marker is lit, since 0.1 falls in the first half of a half-second blink. At 50.3 it is hidden, and at 50.6 it is lit again.

The order of the checks matters at the edges. `IsStartAttack()` is asked first, so a target that comes into range on the very frame the limit would expire still wins. If it is found while the marker is in its dark half, `SetShown` turns the marker on and it stays on. A single step long enough to jump past both marks turns the ship back without a vibration, which is harmless.

A test should fly with no target in range and check that `MoveType()` is 1 shortly before 60 seconds and 2 shortly after, with `CurAttackNum()` still 0 and the marker inactive. A second one should bring a target into range during the warning and check that the marker stays lit and that the first volley waits about one `attackInterval`. The existing ending after the last volley deserves a check too, since it now goes through `turnBack`.

@@ -4,7 +4,8 @@
  * and opens the next pay zone; a payment returns through OnIsUnlock, which repeats those steps one
  * level higher. The boarding callbacks or an outside call reach OnStart_GoAttack, after which
  * OnUpdate_Move steps moveType through climb (0), steering and firing (1), return (2) and descent
- * (3). Landing restarts the saved clock that OnUpdate_Cool counts up to coolTime.
+ * (3). Steering ends with the last volley or, when no target comes into range, at kSearchLimit.
+ * Landing restarts the saved clock that OnUpdate_Cool counts up to coolTime.
  */
 #include "strikes/MM_SupportWeapon.h"
 
@@ -46,6 +47,11 @@
 constexpr float kArrive = 0.1f;
 constexpr float kTurnThreshold = 1.0f;  // degrees off the heading before the gunship turns
 constexpr float kWalkBackAfter = 1.5f;  // seconds into the return before the joystick walks again
+// Seconds of game time the gunship may be steered without a target in range before it flies home.
+// A search without an end would hold the joystick for as long as nothing is found.
+constexpr float kSearchLimit = 60.0f;
+constexpr float kSearchWarnAt = kSearchLimit - 10.0f;  // the marker blinks from here to the limit
+constexpr float kWarnBlink = 0.5f;                     // seconds of one blink, lit for the first half
 // Seconds the firing animation is held. An attackInterval shorter than this would let one volley's
 // routine switch back to flying in the middle of the next pose.
 constexpr double kVolleyPose = 0.25;
@@ -417,8 +423,15 @@
 void MM_SupportWeapon::OnUpdate_Move() {
     if (!isUnlock || !isGoAttack || !weaponObj) return;
     SceneObject* ship = weaponObj.Get();
-    // Two clocks are in use: game time moves and turns the ship, while the scene clock times the
-    // volleys and the walk-back.
+    // Steering ends in two ways, with the last volley or with a search that found no target, and
+    // both fly home alike. curTime is reused to time the walk-back, so it must start from 0 again.
+    const auto turnBack = [this] {
+        SetShown(m_AimAt_Obj, false);
+        curTime = 0;
+        moveType = 2;
+    };
+    // Two clocks are in use: game time moves and turns the ship and limits its search for a
+    // target, while the scene clock times the volleys and the walk-back.
     const float dt = MM_GameManager::GetDeltaTime();
     const float frame = Scene().GetClock().DeltaTime();
     const glm::vec3 above = m_EndPos_Tra ? m_EndPos_Tra->Position() : Object().Position();
@@ -455,11 +468,25 @@
             if (!isAttack) {
                 if (IsStartAttack()) {
                     // isAttack latches, so leaving the target's range later does not stop the
-                    // barrage. The timer starts at 0, so the first volley falls about one
-                    // attackInterval after the target was found.
+                    // barrage. The timer has counted the search until now and restarts at 0, so
+                    // the first volley falls about one attackInterval after the target was found.
                     curTime = 0;
                     isAttack = true;
                     SetShown(m_AimAt_Obj, true);
+                    if (m_AimAt_Obj) m_AimAt_Obj->SetPosition(AimGround());
+                    break;
+                }
+                // Hovering counts as searching too; otherwise a released stick would keep the
+                // sortie open for good.
+                const bool warned = curTime >= kSearchWarnAt;
+                curTime += dt;
+                if (curTime >= kSearchLimit) {
+                    turnBack();
+                } else if (curTime >= kSearchWarnAt) {
+                    // The vibration comes once and can be switched off in the settings, so the
+                    // marker blinks as well. A steady marker still means the barrage is on.
+                    if (!warned) UI_Config::PlayShake_Warning();
+                    SetShown(m_AimAt_Obj, std::fmod(curTime - kSearchWarnAt, kWarnBlink) < kWarnBlink / 2);
                     if (m_AimAt_Obj) m_AimAt_Obj->SetPosition(AimGround());
                 }
                 break;
@@ -474,10 +501,7 @@
                     OnStartAttack();
                 }
             } else {
-                SetShown(m_AimAt_Obj, false);
-                // The volley timer is reused to time the walk-back, so it must start from 0 again.
-                curTime = 0;
-                moveType = 2;
+                turnBack();
             }
             break;
         }
